RunIn can report a run that never took place as if it were a result. If fork fails, or waitpid cannot collect the child, the status stays 0, so the test sees a clean exit with nothing on stdout or a success nobody confirmed. If the child cannot redirect its output, enter the work folder or exec ttysim, the test gets at best a bare 126 or 127 and no reason. These failures should stop the test with an exception that says what failed and why, and an interrupted wait should simply go on. Runs that do start must give the results they give now.

RunIn has two kinds of bad news to deliver, and at present it mixes them. One is that marquell or ttysim ran and ended badly, which is what a test wants to look at. The other is that the harness could not run anything, which says nothing about marquell. The pipe and the stderr file already follow the right rule, because a failure there throws a std::runtime_error with the system's reason. The steps from fork onwards do not follow it.

The worst case is fork. Its result is compared only with 0, so a return of -1 takes the parent's path. The parent closes out[1], which was the only write end, and the read loop gets end of file at once. It then calls waitpid with -1, which means any child. If the process has no other child, that call fails with ECHILD, and its return value is ignored.

The variable status starts at 0 and keeps that value when waitpid fails. As a wait status, 0 means a normal exit with code 0. So a failed fork gives an empty result.out together with what looks like success. A test that only expects a zero status would pass without marquell ever having started, and a test that also looks at the output would fail with a misleading message.

The same initial 0 does harm when fork works. If the test process was started with SIGCHLD ignored, the kernel does not keep the child's status, and waitpid waits for the child to end and then fails with ECHILD. A run in which ttysim exits with 1 then reads as 0. A waitpid interrupted by a signal handler has the same effect, and it also leaves the child uncollected. The read loop already retries on EINTR, so the wait should do so too.

In the child the problem is lost information rather than a false success. A failed chdir ends in _exit(126) and a failed execv in _exit(127), without a word on stderr. Those numbers are ambiguous as well, since a shell uses 126 and 127 for commands it cannot run, and RunOptions::wrapper may well be a shell. The two dup2 calls are not checked at all, so a failure there would let ttysim run with its output going to the wrong place.

For the child I want the usual second pipe, here called report. Both of its ends are opened with O_CLOEXEC, so a successful execv closes the child's write end and the parent reads end of file with no text. If a step fails before that, the child writes the step, its target and the strerror text, and then exits. Unless a signal kills the child first, the parent therefore knows for certain whether exec took place, without guessing from an exit status.

A smaller change would be to let the parent treat 126 and 127 as start failures. I reject that because a wrapper can produce the same numbers after a perfectly good start, and those must still reach the test as a status. Printing the reason on the child's stderr is also not enough. The text would land in result.err, where a test sees it only if it happens to print that field, and the run would still look like a result.

The order in the parent matters. It has to close report[1] as well as out[1] before reading, or it would wait for end of file on a pipe that it holds open itself. It reads report before out, and this cannot deadlock: until exec the child writes nothing to stdout, and the read of report ends as soon as exec succeeds or the child exits. The message itself is short, so it fits into the pipe without blocking the child.

Both pipes need the same loop, so I move the existing one into ReadToEnd with its behaviour unchanged: EINTR retries, and any other error returns what has been read so far. The wait goes into WaitForExit, which retries on EINTR and throws for anything else. The child's last words go through FailStart, which is [[noreturn]] and always exits with 127. That exit code no longer carries a meaning, since the text in the pipe does.

Take an execv that fails because the ttysim binary is missing. Under the present lines the child exits with 127, the parent reads an empty stdout, and the test is left with that number and an empty stderr file. Under the new lines the parent reads "execv <path>: No such file or directory" from report, where the path is argv[0], collects the child, and throws "cannot start ttysim: " followed by that text.

Now take a fork that fails with EAGAIN. At present that gives a wait status of 0 and empty output. With the check in place it throws "fork: Resource temporarily unavailable". I build the message before closing the five descriptors, because close may change errno. Closing them is worthwhile because googletest normally catches the exception and goes on to the next test in the same process, where leaked descriptors would pile up just when resources are short.

On a failed start the parent calls waitpid directly and ignores its result. The point there is only to avoid a zombie, and a throw about the wait would hide the more useful reason from the child. FailStart uses dprintf and strerror, which are not on the list of async-signal-safe functions. That matters only if another thread exists at the time of fork, and the tests probably run on one thread. The sigprocmask call stays unchecked, as it fails only for invalid arguments.

Besides the exceptions for a failed fork, dup2 or wait, callers notice one difference: where the child could not enter the work folder or exec ttysim, they now get an exception instead of a RunResult with 126 or 127. I expect no test to rely on those values, but that is worth a search before this goes in. Statuses that come from ttysim pass through as before, and that includes the one that makes REQUIRE_NAMESPACE skip a test. A child killed by a signal before exec writes no text, so it still shows up as a death by signal.

The tests should provoke the failures from outside. A wrapper word of 200000 characters makes execv fail with E2BIG on Linux, so RunIn should throw a text that contains "execv" and "Argument list too long". With SIGCHLD set to SIG_IGN for the length of one call, RunIn should throw a text starting with "waitpid: ". A wrapper of /bin/sh that exits with 127 should still return a RunResult, to hold the line between the two kinds of failure, with whatever status ttysim makes of it.

@@ -2,10 +2,11 @@
  * Runs the marquell binary under ttysim in a fresh temporary folder and gathers everything that
  * run produced. RunWith writes the ini into a new WorkDir and passes it to RunIn. RunIn makes a
  * .ports folder for ttysim's captures and builds ttysim's command line. It then forks, points the
- * child's stdout at a pipe and its stderr at a file, and execs ttysim. The parent reads stdout to
- * end of file, waits for the exit status, then reads stderr, ttysim's status file and each listed
- * port's capture before deleting .ports. When a user id is given, a second WorkDir holds a
- * world-readable copy of the binary for the whole run.
+ * child's stdout at a pipe and its stderr at a file, and execs ttysim. A second pipe tells the
+ * parent whether that exec took place; if it did not, RunIn throws with the child's reason. The
+ * parent then reads stdout to end of file, waits for the exit status, and reads stderr, ttysim's
+ * status file and each listed port's capture before deleting .ports. When a user id is given, a
+ * second WorkDir holds a world-readable copy of the binary for the whole run.
  */
 #include "program_run.h"
 
@@ -16,11 +17,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "support.h"
 
@@ -51,6 +54,39 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Reads fd until end of file. EINTR retries, and any other error ends the loop with what was read
+// so far.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            text.append(buf, static_cast<size_t>(got));
+        }
+    }
+    return text;
+}
+
+// The wait status of pid once it has ended. Throws when the status cannot be had, so that a lost
+// status never passes for exit code 0.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid: " + std::string(strerror(errno)));
+        }
+    }
+    return status;
+}
+
+// For the forked child, when a step before or at exec failed: writes "step target: <the system's
+// reason>" to report_fd, for the parent to throw, and ends the child.
+[[noreturn]] void FailStart(int report_fd, const char* step, const char* target) {
+    dprintf(report_fd, "%s %s: %s", step, target, strerror(errno));
+    _exit(127);
 }
 
 }  // namespace
@@ -135,10 +171,13 @@
     argv.push_back(nullptr);
 
     int out[2];
-    // O_CLOEXEC keeps the parent's pipe ends and the stderr file from passing into ttysim. Only
-    // the copies made by dup2 on descriptors 1 and 2 survive exec, so the read loop sees end of
-    // file once those writers close.
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    // Carries the child's reason when it cannot exec ttysim. A successful exec closes the child's
+    // write end, so the parent then reads end of file and no text.
+    int report[2];
+    // O_CLOEXEC keeps both pipes and the stderr file from passing into ttysim. Only the copies
+    // made by dup2 on descriptors 1 and 2 survive exec, so reading out comes to end of file once
+    // those writers close.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe: " + std::string(strerror(errno)));
     }
     const std::string err_path = captures + "/.stderr";
@@ -149,8 +188,15 @@
     // Taken before fork, so seconds covers fork, exec and the whole ttysim run.
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    // In the child, exit status 126 means chdir failed and 127 means execv failed; the parent sees
-    // either one as status.
+    if (pid < 0) {
+        // The message is built first, since close may change errno.
+        const std::string failure = "fork: " + std::string(strerror(errno));
+        for (int fd : {out[0], out[1], report[0], report[1], err}) {
+            close(fd);
+        }
+        throw std::runtime_error(failure);
+    }
+    // The child either becomes ttysim or ends in FailStart, whose text the parent throws.
     if (pid == 0) {
         if (options.stop_signals_blocked) {
             // As some supervisors start their children: the mask outlives
@@ -162,30 +208,32 @@
             }
             sigprocmask(SIG_BLOCK, &stops, nullptr);
         }
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+            FailStart(report[1], "dup2", "onto stdout or stderr");
+        }
         if (chdir(dir.path().c_str()) != 0) {
-            _exit(126);
+            FailStart(report[1], "chdir", dir.path().c_str());
         }
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent must close its own write end, or read never returns 0 and the loop waits forever.
+        FailStart(report[1], "execv", argv[0]);
+    }
+    // The parent must close its own write ends, or ReadToEnd never sees end of file and waits
+    // forever.
     close(out[1]);
+    close(report[1]);
     close(err);
+    const std::string failure = ReadToEnd(report[0]);
+    close(report[0]);
+    if (!failure.empty()) {
+        close(out[0]);
+        // Only collects the child: its own reason matters more than how this wait goes.
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start ttysim: " + failure);
+    }
     RunResult result;
-    char buf[4096];
-    ssize_t got;
-    // Reads until end of file. EINTR retries, and any other error ends the loop with what was read
-    // so far.
-    while ((got = read(out[0], buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) {
-            result.out.append(buf, static_cast<size_t>(got));
-        }
-    }
+    result.out = ReadToEnd(out[0]);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = WaitForExit(pid);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A normal exit gives its exit code; death by a signal gives 128 plus the signal number, so
